A STUN server name can have several IPv6 addresses, but we give up on that server when the system refuses to connect to the first one. Try the remaining IPv6 addresses in resolver order, so one unroutable address doesn't cost us the server. If none connects, report the last address's error.

Today `resolve_ipv6` returns from inside its loop at the first address for which `is_v6()` holds, so `connected_socket` only ever sees one candidate. If `socket.connect` fails for it, for example because there is no route, the function returns that OS error, although the resolver may have supplied another IPv6 address that would work. The query to that server then fails before any request is sent.

I want `resolve_ipv6` to hand back all the IPv6 addresses in the order the resolver gave them, and `connected_socket` to walk that list until one connect succeeds. The retry belongs there because connecting a UDP socket sends nothing, so trying another address costs no network wait. It also means the code that uses the connected socket does not have to know about several addresses. An address that connects but whose server stays silent is a different matter: connect cannot detect that, so the first successful connect still decides the peer.

Suppose a name resolves to one IPv4 address, an IPv6 address without a route and a routable IPv6 address. The present lines skip the IPv4 entry, try the unroutable address and return its error. The new lines skip the IPv4 entry too, see the first connect fail, and return the socket connected to the third entry. With a single IPv6 address, both versions make one connect call and give the same socket or the same error. With only IPv4 entries, the text "Failed to resolve STUN ipv6 server address" still comes back, now from an explicit check for an empty list. That check also guarantees that the loop in `connected_socket` runs at least once, so `error` holds a real connect failure when the loop ends.

The one visible difference on total failure is that the reported error belongs to the last address instead of the first. The same socket is reused after a failed connect; it stays open and bound, which should be fine for UDP on the platforms we run on. A test can replace the name resolver so that it returns an address the system refuses, followed by loopback, and check that the query reaches a loopback STUN server. A second case with two refused addresses should pin down that an error comes back.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "libs/hostos/name_resolver.h"
 #include "libs/qel_common/src/log/log.h"
@@ -47,8 +48,9 @@
              : fmt::format("{}:{}", address.address().to_string(), address.port());
 }
 
-// The first IPv6 address of a host:port text, through the system's name resolution.
-Result<UdpAddress> resolve_ipv6(std::string_view server) {
+// The IPv6 addresses of a host:port text, through the system's name resolution and in its order.
+// A name without any is an error, never an empty list.
+Result<std::vector<UdpAddress>> resolve_ipv6(std::string_view server) {
   // The last colon separates the port, so the colons inside "[2001:db8::1]:3478" stay with the
   // host. Without a colon the host is empty and the text is rejected below.
   const size_t colon = server.rfind(':');
@@ -70,10 +72,14 @@
   }
   auto addresses = hostos::name_resolver().resolve(host, port);
   if (!addresses) return Error::from_os(addresses.error());
+  std::vector<UdpAddress> ipv6;
   for (const auto& address : *addresses) {
-    if (address.address().is_v6()) return UdpAddress(address.address(), address.port());
-  }
-  return Error::format("Failed to resolve STUN ipv6 server address: {}", server);
+    if (address.address().is_v6()) ipv6.emplace_back(address.address(), address.port());
+  }
+  if (ipv6.empty()) {
+    return Error::format("Failed to resolve STUN ipv6 server address: {}", server);
+  }
+  return ipv6;
 }
 
 // A UDP socket on the IPv6 unspecified address, connected to the server of a host:port text.
@@ -85,12 +91,15 @@
   if (socket.open(udp::v6(), error) || socket.bind(UdpAddress(udp::v6(), 0), error)) {
     return Error::from_os(error);
   }
-  const auto address = resolve_ipv6(server);
-  if (!address) return address.error();
+  const auto addresses = resolve_ipv6(server);
+  if (!addresses) return addresses.error();
   // Connecting a UDP socket sends nothing; it fixes the peer and makes the system choose a local
-  // address for the route to it.
-  if (socket.connect(*address, error)) return Error::from_os(error);
-  return socket;
+  // address for the route to it. Where that fails, for want of a route say, the next address is
+  // tried; when none is left, the error is that of the last one.
+  for (const auto& address : *addresses) {
+    if (!socket.connect(address, error)) return socket;
+  }
+  return Error::from_os(error);
 }
 
 using StunAnswer = Result<std::pair<UdpAddress, std::string>>;
